When a material cannot be drawn as it was set up, nothing in the log says so. A shader name the renderer does not know, such as a misspelt one, is drawn like "Sprites/Default". A main or mask texture that has been destroyed but is still assigned simply stops having an effect. Both look like art or layout bugs and are slow to trace. When a material's state is taken for drawing, these cases should give a warning that names the material, its shader and, for a texture, the property and the texture. Repeated draws must not flood the log, and the drawn result must stay the same.

MaterialPass::From is where a material becomes something the rasterizer can use, and it accepts whatever it is given. It copies the tint and the "_MainTex" reference, then compares the shader name with kSpritesBrush and kSpritesMasked. Any other name falls through both comparisons and keeps Shade::Tinted. That is right for "UI/Default" or "Particles/Default", but a misspelt name takes the same path without a trace. The only message in this area is the error in SetPass about a pass number that does not exist.

Destroyed textures are the second silent case. A Ref keeps the memory of a destroyed object valid, and its bool test turns false as soon as Destroy has been called. From copies such a reference into the pass like any other. Paint, which resolves the textures, probably skips it because of that bool test, and the rasterizer then works without the texture. According to its interface, a missing main texture counts as a white texel and a missing mask as a mask value of 1. The result is a plain white shape or an image that is not cut out, with no hint about the cause.

I want the warnings in From, not in the constructor or SetShader. Storing an unknown shader name is allowed, and a material that is never drawn does no harm with it. From is also the point where the consequence becomes real, and it serves both SetPass and the draw context, which calls it directly. Paint would be the other candidate for the texture check, but a MaterialPass carries no material name. Without that name the warning would lose its most useful part.

The difficulty with From is its frequency, since it runs for every draw that uses a material. A plain Log::Warning there would write the same line many times per second. I therefore add a small helper, WarnOnce, which remembers the lines it has logged in a set and passes on only new ones. The complete text serves as the key, so two materials with different names each get their own line, and one material with two different faults gets both.

Drawing probably happens on the main thread only, but From is a public static function and the log accepts lines from any thread. I guard the set with a mutex, which is taken only when something is already wrong. The lock is released before Log::Warning runs. Sinks run synchronously on the logging thread, so a sink that itself draws with a faulty material would otherwise try to take the same mutex again.

The texture check has to separate three states: never assigned, alive and destroyed. IsSet is the plain reference test, and the bool test also asks about destruction, so the warning applies when IsSet is true and the bool test is false. An unassigned "_MainTex" is normal and stays quiet, and so does a masked material with no mask, because the rasterizer defines that case. The texture's name must be read through Get, as operator-> throws once destruction has run, and a diagnostic must not turn a wrong picture into an exception.

Take a material named "Glow" with the shader "Custom/Thing". Today From returns Shade::Tinted and logs nothing. With the new branch it still returns Shade::Tinted, and the first call logs "Material: 'Glow' (Custom/Thing) has an unknown shader and is drawn as Sprites/Default". A second call with the same material logs nothing more. For "UI/Default" the new condition asks IsBuiltInShader, gets true and stays silent.

Now take a "Sprites/Masked" material named "Scratch" whose "_MaskTex" is a destroyed texture named "hole". The pass holds the same reference, maskErase value and tint alpha as before. The log gains "Material: 'Scratch' (Sprites/Masked) has a destroyed texture 'hole' in '_MaskTex', which counts as unset". The mask is checked only inside the masked branch, because the other shaders do not read it and a warning there would point at something harmless.

All these messages identify a material by its name in quotes followed by its shader in parentheses, which is the form the SetPass error already uses. I move that form into a helper, Describe, and let SetPass use it too. The text of that error stays the same character for character, so anything that matches on it keeps working. The cost of keying by text is that two unnamed materials with the same shader and the same fault share one line. I accept that, because adding the instance id would let the set grow with each material created at run time.

A test should add a log sink, take the pass twice from a material with an unknown shader and expect exactly one warning. It should do the same for a destroyed main texture and a destroyed mask, and expect silence for a built-in shader with no textures. Since the memory lasts for the whole run, each test needs material names of its own. It is also worth asserting that shade and tint come out as they do today.

@@ -3,11 +3,15 @@
  * needs. Setters write straight into the maps, while getters fall back to a neutral value for a
  * missing name. At draw time MaterialPass::From reads the maps into a snapshot, and Paint then
  * asks its textures for their pixels. The constructor and SetShader both fill in defaults, because
- * the neutral zero of a missing "_Color" or "_Alpha" would make the tint transparent.
+ * the neutral zero of a missing "_Color" or "_Alpha" would make the tint transparent. From also
+ * warns, once per distinct message, about an unknown shader or a destroyed texture, since neither
+ * stops the draw and the picture alone does not tell the cause.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/render/gl.h"
@@ -31,6 +35,32 @@
     if (name == "_Color" || name == "_MainTex") return true;
     if (shader == shaders::kSpritesMasked) return name == "_Alpha" || name == "_Mode" || name == "_MaskTex";
     return false;
+}
+
+// How log lines name a material: 'name' (shader).
+std::string Describe(const Material& m) {
+    return "'" + m.Name() + "' (" + m.Shader() + ")";
+}
+
+// For problems found while drawing, which come back every frame: each distinct text is logged only
+// the first time in a run. The lock is released before logging, because sinks run inside the call
+// and may end up here again.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second) return;
+    }
+    Log::Warning(text);
+}
+
+// A texture that was never assigned is normal and stays quiet; one that is assigned but destroyed
+// is reported. Get() is used for the name because operator-> throws for a destroyed object.
+void WarnIfDestroyed(const Material& m, std::string_view property, const Ref<Texture>& texture) {
+    if (!texture.IsSet() || texture) return;
+    WarnOnce("Material: " + Describe(m) + " has a destroyed texture '" + texture.Get()->Name() +
+             "' in '" + std::string(property) + "', which counts as unset");
 }
 
 // Returns a pointer into the map, or null when the name is absent. The maps use std::less<>, so
@@ -129,8 +159,7 @@
 
 bool Material::SetPass(int pass) const {
     if (pass < 0 || pass >= PassCount()) {
-        Log::Error("Material.SetPass: '" + Name() + "' (" + m_Shader + ") has no pass " +
-                   std::to_string(pass));
+        Log::Error("Material.SetPass: " + Describe(*this) + " has no pass " + std::to_string(pass));
         return false;
     }
     gl::SetPass(MaterialPass::From(*this));
@@ -142,15 +171,21 @@
     const std::string& shader = material.Shader();
     pass.tint = material.GetColor("_Color");
     pass.mainTexture = material.GetTexture("_MainTex");
-    // Shader names not matched here keep the default Shade::Tinted.
+    WarnIfDestroyed(material, "_MainTex", pass.mainTexture);
+    // Shader names not matched here keep the default Shade::Tinted. That is intended for the other
+    // built-in shaders, while an unknown name only ends up there for want of anything better.
     if (shader == shaders::kSpritesBrush) {
         pass.shade = raster::Shade::AlphaBrush;
     } else if (shader == shaders::kSpritesMasked) {
         pass.shade = raster::Shade::Masked;
         pass.maskTexture = material.GetTexture("_MaskTex");
+        WarnIfDestroyed(material, "_MaskTex", pass.maskTexture);
         pass.maskErase = material.GetFloat("_Mode") >= 0.5f;
         // The two opacities multiply: a "_Color" alpha of 0.5 with "_Alpha" 0.5 gives 0.25.
         pass.tint.a *= material.GetFloat("_Alpha");
+    } else if (!Material::IsBuiltInShader(shader)) {
+        WarnOnce("Material: " + Describe(material) + " has an unknown shader and is drawn as " +
+                 std::string(shaders::kSpritesDefault));
     }
     return pass;
 }
